The false settings sheet in the chords screen tests reports to its delegate only when it closes. The real settings screen also reports while it is still open, for example when a tuning row is tapped, and these tests cannot reproduce that. Please cover a report made during the visit. A capo moved with the sheet up should reach the screen, the instrument, the stored settings and the other two sections at once, while the sheet and its blur stay in place. Closing with another capo should then win everywhere. This matters because a fault in a mid-visit report could currently go unnoticed.

ConfiguracionFalsa has one moment at which it talks to the screen. Its viewWillDisappear calls ActualizarConfiguracion with the public diccionario and then, if the delegate also implements FondoBlurDelegate, asks it to take the blur down. The comment on diccionario says the same thing: a test may edit the values while the sheet is open, but they are read only when the sheet goes away. So in these tests a report from the sheet always comes together with its closing.

The contract is wider than that. ConfiguracionViewDelegate documents that the presenter receives the settings when a tuning row is tapped, before the tuning editor opens, after a saved edit and when the screen disappears. Three of those four moments come before the sheet leaves. The false sheet models only the last one, so the gap lies in the test double and not in the chords screen, which I have no reason to think is wrong.

The gap matters because a report and a closing have different duties. A report must apply and pass on the settings. Only the closing may remove the blur. While the two always happen together, a screen that took its blur down inside ActualizarConfiguracion would look correct, because the blur is expected to be gone by then anyway. A screen that passed on only the first report of a visit would look correct too, because a visit never has a second one.

I give the false sheet a public method, informar, that sends the current diccionario to the delegate and does nothing else. viewWillDisappear calls the same method in place of its direct call, so there is one way of reporting and the order at closing stays as it is: the report first, then the blur. The comment on diccionario becomes false with this, so it has to say that the values are read at each report.

The alternative is to call p.ActualizarConfiguracion directly from the test while the sheet is open. That reaches the same function, but it bypasses the delegate pointer that the factory hands to the sheet, and the dictionary would be built by the test instead of being the one the screen supplied. Going through the sheet keeps the whole route under test, from the values it was given to the delegate it was given.

A second test of a settings visit needs the same factory as the first: build the false sheet, remember it in a QPointer, return it. The existing test has that as an inline lambda. I move it into fabricaConfiguracionFalsa, which takes the QPointer by reference, and both tests use it. The lambda captures that reference, so the pointer must live as long as the factory may be called. In both tests it is a local variable and the button is clicked within the same body, so that holds. The lambda's parameters and result stay the same, so setFabricaConfiguracion accepts it as before.

The new test sets trasteCapo to 2 and calls informar with the sheet still up. Under the present class that value would stay in the sheet's dictionary until the closing press. With informar, the test expects 2 from p.capoEnTraste(), from guitarra->capoEnTraste(), from the configCapo preference and from the dictionaries that the arpeggios and scales peers received last. The log of calls should hold exactly "2:configuracion" and "3:configuracion", one for each peer.

The same step pins down what must not happen. Deferred deletions run before the checks, because a sheet or blur that was closed by mistake would probably still exist until then and the check would pass for the wrong reason. After that the sheet must still be alive, must still be what the screen presents, and exactly one BlurView must remain. A screen that dropped the blur on every report would give 0 here and fail.

The visit then goes on: trasteCapo becomes 1 and the popover is closed by a press at QPoint(2, 2). The instrument, the preference and both peers must now hold 1, the log must have four entries, and neither the blur nor a presented sheet may be left. If the screen ignored a second report, the peers would stay at 2 and the log at two entries. I choose a second value different from the first on purpose, since closing with 2 again could not tell the last report from the earlier one.

I stay with the capo and do not also edit the tuning in this visit. A tuning edit can make the strings sound, which needs audio run through the offline output and is a separate question from when a report arrives. The capo is a plain integer that can be compared in each place it reaches. The values 1 and 2 are both low frets, so the test should not touch whatever upper limit the instrument puts on the capo.

@@ -42,15 +42,18 @@
     // The delegate is kept as a plain pointer and not owned, so it must outlive this screen.
     ConfiguracionFalsa(secciones::DiccionarioConfiguracion d, secciones::ConfiguracionViewDelegate* delegado)
         : diccionario(std::move(d)), delegado_(delegado) {}
-    // Public so that a test can edit it while the sheet is open; the values are read only when the
-    // sheet goes away.
+    // Reports with the sheet still up, as the real one does when a tuning row is tapped. It leaves
+    // the blur alone, which only the closing takes down.
+    void informar() { delegado_->ActualizarConfiguracion(diccionario); }
+    // Public so that a test can edit it while the sheet is open; the values are read at each
+    // report: when a test calls informar() and when the sheet goes away.
     secciones::DiccionarioConfiguracion diccionario;
     // The report goes out first and the blur comes down after it, so one closing press does both.
     // The blur belongs to a separate interface, and a delegate that does not implement it is
     // simply not asked.
     void viewWillDisappear(bool a) override {
         ui::ViewController::viewWillDisappear(a);
-        delegado_->ActualizarConfiguracion(diccionario);
+        informar();
         if (auto* f = dynamic_cast<secciones::FondoBlurDelegate*>(delegado_))
             f->borrarFondoBlur();
     }
@@ -58,6 +61,17 @@
   private:
     secciones::ConfiguracionViewDelegate* delegado_;
 };
+
+// What the settings button opens in these tests: a false sheet, left in `abierta` for the test to
+// edit. The factory keeps a reference to `abierta`, which must live as long as the button is used.
+auto fabricaConfiguracionFalsa(QPointer<ConfiguracionFalsa>& abierta) {
+    return [&abierta](const secciones::DiccionarioConfiguracion& d,
+                      secciones::ConfiguracionViewDelegate* delegado) {
+        auto* c = new ConfiguracionFalsa(d, delegado);
+        abierta = c;
+        return c;
+    };
+}
 
 // Follows one settings visit from the button to the other sections: what the sheet is given, what
 // it changes, and where those changes arrive.
@@ -68,12 +82,7 @@
     auto& p = *pantalla;
     // Turns null by itself when the sheet is deleted, so it never points at a dead screen.
     QPointer<ConfiguracionFalsa> abierta;
-    p.setFabricaConfiguracion(
-        [&](const secciones::DiccionarioConfiguracion& d, secciones::ConfiguracionViewDelegate* del) {
-            auto* c = new ConfiguracionFalsa(d, del);
-            abierta = c;
-            return c;
-        });
+    p.setFabricaConfiguracion(fabricaConfiguracionFalsa(abierta));
     QTest::mouseClick(hijo<QAbstractButton>("botonConfiguracion"), Qt::LeftButton);
     ASSERT_TRUE(abierta);
     // Compares the pointers: the sheet is given the instrument's own tuning object, not an equal
@@ -118,6 +127,46 @@
     p.borrarFondoBlur();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(pantalla->findChildren<ui::BlurView*>().empty());
+}
+
+// A report made in the middle of a visit arrives everywhere at once and leaves the sheet and its
+// blur up; the one made at the closing then has the last word.
+TEST_F(SeccionAcordes, InformeDeConfiguracionConLaHojaAbierta) {
+    cargar();
+    auto& p = *pantalla;
+    QPointer<ConfiguracionFalsa> abierta;
+    p.setFabricaConfiguracion(fabricaConfiguracionFalsa(abierta));
+    QTest::mouseClick(hijo<QAbstractButton>("botonConfiguracion"), Qt::LeftButton);
+    ASSERT_TRUE(abierta);
+
+    abierta->diccionario.trasteCapo = 2;
+    abierta->informar();
+    // A sheet or a blur closed by mistake could still be waiting for deletion and pass for open.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(abierta);
+    EXPECT_EQ(p.presentado(), abierta.data());
+    EXPECT_EQ(pantalla->findChildren<ui::BlurView*>().size(), 1u);
+    EXPECT_EQ(p.capoEnTraste(), 2);
+    EXPECT_EQ(guitarra->capoEnTraste(), 2);
+    EXPECT_EQ(prefs.enteroParaClave("configCapo"), 2);
+    EXPECT_EQ(navegador.registro.filter("configuracion"),
+              QStringList({"2:configuracion", "3:configuracion"}));
+    EXPECT_EQ(navegador.arpegios.ultimoDiccionario.trasteCapo, std::optional<int>(2));
+    EXPECT_EQ(navegador.escalas.ultimoDiccionario.trasteCapo, std::optional<int>(2));
+
+    // Another value for the closing, so that its report can be told from the earlier one.
+    abierta->diccionario.trasteCapo = 1;
+    auto* popover = pantalla->window()->findChild<ui::PopoverView*>();
+    ASSERT_TRUE(popover);
+    QTest::mouseClick(popover, Qt::LeftButton, {}, QPoint(2, 2));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(p.presentado());
+    EXPECT_TRUE(pantalla->findChildren<ui::BlurView*>().empty());
+    EXPECT_EQ(guitarra->capoEnTraste(), 1);
+    EXPECT_EQ(prefs.enteroParaClave("configCapo"), 1);
+    EXPECT_EQ(navegador.registro.filter("configuracion").size(), 4);
+    EXPECT_EQ(navegador.arpegios.ultimoDiccionario.trasteCapo, std::optional<int>(1));
+    EXPECT_EQ(navegador.escalas.ultimoDiccionario.trasteCapo, std::optional<int>(1));
 }
 
 // Tuning strings are heard only when the user has edited the tuning. A dictionary without a
